The scene button's contract says that a press writes the button into GameManager::gm before it sends ActionDown. The button tests do not pin that order. They look at gm only once the pointer call has returned, so a button that sent its message first and wrote gm afterwards would still pass, while the receiving script would act on the button pressed before. The tests should check what gm holds when a message reaches its target: for presses of different buttons in a row, for their releases, and for the release of a button without ActionDown.

The Receiver script records each message as a pair of handler name and argument in got. That is enough to check which messages arrive, in which order and with what argument. It says nothing about the state of the shell at the moment a handler runs, and for this button that state is part of the contract. The header of SceneButton states that a press sends ActionDown after writing the button's object into GameManager::gm.

Because the recorder drops that information, a test can only read gm after the pointer call has come back. By then both the write and the send are over, whichever came first. PressSlideOffAndReleaseSendsOnlyActionDown reads gm while the pointer is still down, which separates the press from the release but not the write from the send. The order matters because gm exists to carry the player's choice to the scripts that act on it, and a handler that reads gm during ActionDown would probably pick up the previous button if the two steps were swapped.

The only place that can observe the order is inside the handler, so the recording belongs there. The lambda in addReceiver already runs at the right moment, and it can copy GameManager::Instance().gm next to the name and argument. I keep the copy as an ObjRef instead of a raw pointer, because an ObjRef reads as null once its object is gone and so cannot dangle if a later test changes scenes.

I considered turning the pair in got into a struct with a third member. That would force every use of first and second to change for no gain in what is checked. A second vector, gmAtArrival, filled in the same handler call, leaves the existing checks as they are. The cost is that the two vectors must stay in step. The loop that empties got between its two taps would break that, so Receiver gets a clear() that empties both, and the loop calls it.

The main case is three taps in a row: "Level", "Plain", "Level". Each tap produces a press and a release message, so six entries are expected, with the press of tap i at index 2 * i and its release right after. With the contract kept, the presses at indices 0, 2 and 4 see Level, Plain and Level. If the button sent before it wrote, the same indices would hold null, Level and Plain, while a check of gm after each tap would still find the right button. Today's recorder yields the same six name and argument pairs either way.

The first tap is only a clean example if gm is empty beforehand, so the test asserts that first. A ShellWorld resets the shell's state when it is built, which makes this hold for every test of the fixture. Coming back to "Level" as the third press shows that a button pressed earlier is written again. The release entries are checked as well, since the ActionUp handler should find the same button that the press recorded.

"NoDown" is the opposite edge. It has no ActionDown, so its press leaves gm alone, yet its release still sends SaveLevel. In APressThatSendsNothingLeavesGmAtTheButtonBefore that message is entry 2, and the handler should find "Plain" in gm, the button tapped before. This is worth pinning because a reader could easily assume that gm always names the sender of a message. The ASSERT_EQ on three messages comes earlier in that test, so index 2 is safe to read in both vectors.

Nothing in the shell has to change, because the header already promises this order and the new checks only hold it to that. The ArgKind and the sequence flag of the recording handlers stay the same, so loading the button scene and matching its handler names are unaffected. No existing check is dropped or loosened.

@@ -16,6 +16,15 @@
     // Kept in arrival order, so with one tap recorded got[0] is the press message and got[1] the
     // release message.
     std::vector<std::pair<std::string, HandlerArg>> got;
+    // What GameManager::gm held while the handler ran, entry for entry with got. A test that reads
+    // gm after the tap cannot tell whether it was written before or after the message was sent.
+    std::vector<ObjRef> gmAtArrival;
+
+    // Empties both lists, so that their entries keep matching.
+    void clear() {
+        got.clear();
+        gmAtArrival.clear();
+    }
 };
 }  // namespace
 }  // namespace dk
@@ -31,8 +40,11 @@
     // The handler captures the name as a plain pointer. That stays valid after the loop because it
     // points at a string literal, which lives as long as the program.
     for (const char* name : {"Press", "SaveLevel"})
-        cls.handlers.push_back(HandlerInfo{
-            name, ArgKind::Int, false, [name](Script& s, const HandlerArg& a) { static_cast<Receiver&>(s).got.emplace_back(name, a); }});
+        cls.handlers.push_back(HandlerInfo{name, ArgKind::Int, false, [name](Script& s, const HandlerArg& a) {
+                                               auto& r = static_cast<Receiver&>(s);
+                                               r.got.emplace_back(name, a);
+                                               r.gmAtArrival.push_back(GameManager::Instance().gm);
+                                           }});
     registry.add(std::move(cls));
 }
 
@@ -76,7 +88,7 @@
     for (const Case& c : {Case{"Level", HandlerArg(int32_t{3})}, Case{"Plain", HandlerArg()}}) {
         // Both cases share one world, so the messages of the first tap have to go before the
         // second. Otherwise "Plain" would be checked against a list of four.
-        receiver().got.clear();
+        receiver().clear();
         w.tap(c.button);
         ASSERT_EQ(receiver().got.size(), 2u) << c.button;
         EXPECT_EQ(receiver().got[0].first, "Press");
@@ -85,6 +97,24 @@
         EXPECT_EQ(receiver().got[1].second, c.expected) << c.button;
         // Checked after the release: gm still points at the button that was tapped.
         EXPECT_EQ(GameManager::Instance().gm.get(), &w.obj(c.button));
+    }
+}
+
+// A handler may read gm to learn which button was pressed, so gm has to name that button by the
+// time the message arrives, and not the button pressed before it.
+TEST_F(SceneButtons, GmNamesThePressedButtonWhenItsMessagesArrive) {
+    // Nothing is pressed yet: a message sent too early would find no button at all.
+    ASSERT_FALSE(GameManager::Instance().gm);
+    const char* const taps[] = {"Level", "Plain", "Level"};
+    for (const char* button : taps) w.tap(button);
+    const Receiver& r = receiver();
+    // Two messages a tap: the press of tap i is entry 2 * i and its release the one after.
+    ASSERT_EQ(r.got.size(), 2 * std::size(taps));
+    for (size_t i = 0; i < std::size(taps); ++i) {
+        SceneObject* button = &w.obj(taps[i]);
+        EXPECT_EQ(r.got[2 * i].first, "Press") << "tap " << i;
+        EXPECT_EQ(r.gmAtArrival[2 * i].get(), button) << "press of tap " << i;
+        EXPECT_EQ(r.gmAtArrival[2 * i + 1].get(), button) << "release of tap " << i;
     }
 }
 
@@ -115,6 +145,9 @@
     // The count runs: "Plain" adds two messages, "NoTarget" none, "NoDown" one and "Off" none,
     // which makes three. Index 2 is therefore the release of "NoDown".
     EXPECT_EQ(receiver().got[2].first, "SaveLevel");
+    // The press of "NoDown" left gm alone, so the handler of its release finds "Plain" there and
+    // not the button that sent the message.
+    EXPECT_EQ(receiver().gmAtArrival[2].get(), plain);
 }
 
 TEST_F(SceneButtons, AfterASceneChangeGmHoldsNoLiveObject) {
